The relay's certificate is checked by the nodra that connects to it, but the tests for `tlsLibrary()` say nothing about a nodra refusing one. They cover refusal of a nodra's own certificate only. Please cover the relay's side for P-256, P-384, Ed25519 and RSA keys. A certificate from the nodra's CA must be accepted. One from another CA of the same name, one with a spoilt signature, one for another host, an expired one and one not yet valid must be refused, for the same reason as in the default context. Otherwise a trimmed-down library could weaken verification unnoticed.

`tlsLibrary()` returns a library context that offers only the decoders, key managers and ciphers that TLS needs. The value of a test for such a context lies as much in what it refuses as in what it accepts. The opening comment of this file promises both: mutual TLS for each key type, and the certificates the context must still refuse. The refusal half is covered for a nodra's certificate at the relay, but not for the relay's certificate at a nodra.

That direction matters because a nodra does the real chain verification. It checks a signature by its CA, compares the host name and looks at the dates. The signature check is the part most likely to depend on the library context, because it needs the CA's key and a verification algorithm from that context. A successful handshake shows that a good signature passes. It does not show that a bad one fails inside a chain.

The helpers as they stand make this awkward to write. `newCert` puts one fixed validity on every certificate, from 3600 seconds ago to 86400 seconds ahead, so an expired certificate cannot be made with it. `Outcome` carries a `serverReason` but nothing for the client, and `handshake` simply breaks out of its loop when the client's step fails.

Suppose the relay presents a certificate signed by the wrong CA. With the present `handshake`, the client's step fails, the loop ends, and the caller gets `clientDone` false, `serverDone` false and `serverReason` 0. A client that failed for an unrelated reason, such as an algorithm it could not fetch, would give exactly the same result. A test built on that could pass for the wrong reason, which is a real risk with a trimmed-down context.

So I record the client's last error in a new field, `clientReason`, in the same way the server's is recorded. For the wrong CA it becomes `SSL_R_CERTIFICATE_VERIFY_FAILED`, while `serverReason` stays 0 because the server does not fail. The error queue is cleared just before the client's step, so the last error belongs to that step and not to an earlier one. For a handshake that completes, `clientReason` stays 0.

The reason alone still lumps all verification failures together. `SSL_get_verify_result` on the client tells them apart, and the test can call it directly, so it needs no field in `Outcome`. Checking both values pins down that verification is what stopped the handshake, and which rule it broke.

For the dates I add a small `Validity` struct with `from` and `to` in seconds from now, and a defaulted last parameter on `newCert`. Its defaults are the present -3600 and 86400, so calls that do not pass it produce the same dates as before. An expired certificate uses -3600 and -60, and one not yet valid uses 3600 and 86400. A margin of a minute or more on each side keeps the test independent of how long key generation takes. I prefer this to changing the dates after signing, since that would spoil the signature as well and blur which check refuses the certificate.

The wrong-CA case needs care. If the other CA had a different name, the client would fail to find an issuer at all and never reach the signature. I therefore give the stranger the same name, "CA", and a key of the same type as the real one. The trusted CA is then found as the issuer by name, and only the signature distinguishes the two. The expected result is `X509_V_ERR_CERT_SIGNATURE_FAILURE`.

The spoilt certificate reaches the same result by another route. It is the relay's good certificate with the lowest bit of its last byte flipped. The signature is the last field in a certificate's encoding, so the names, the dates and the key are untouched. It still parses, and its key still matches the relay's private key, so the server context accepts it. Only the client's check of the signature can object.

The host case is a certificate for "other.test", issued properly by the nodra's CA. `handshake` has the client expect "relay.test", so the verify result should be `X509_V_ERR_HOSTNAME_MISMATCH`. This check does not depend on the key type, but running it with the others costs one short handshake per context and keeps a single table of cases.

The first row of the table is a certificate for "relay.test" from the real CA, with the default dates. It must be accepted with `X509_V_OK`. Without that control, a helper that always produced a broken certificate would still let the refusal rows look sensible for a while. It also shows that the later rows differ from an accepted certificate in one respect each.

I run every row in the default context first and then in `tlsLibrary()`, with the same expected values. The purpose of the trimmed context is to behave like the default one for TLS, so the default context is the natural reference. If an expectation of mine were wrong for OpenSSL itself, the default run would fail too, and the trace would say which context was at fault. Writing the constants out, rather than merely comparing the two contexts, also rules out both being wrong in the same way.

An alternative is to call `X509_verify` directly on certificates parsed in the two contexts. That is shorter, but it leaves out the way a nodra actually meets the certificate, which is through a handshake with a trust store and an expected host. Another is to tamper with the flight in transit, but in TLS 1.3 the certificate message is encrypted, and here it travels from server to client while the `tamper` hook works on the client's flights. Giving the server a chosen certificate through `serverContext` avoids both problems.

The cost is modest: one more key per type than `Parties` already makes, of which the RSA one is probably the slowest, and a dozen in-memory handshakes for each type. The table holds `Cert` values, so the spoilt certificate has to be moved into it, which calls for `<utility>`. Nothing in the library changes, and the opening comment now says that both sides' certificates are covered. What the test has to pin down is, for each refused row, that neither side completes, that the client's reason is a failed verification, and that the verify result names the particular fault.

@@ -1,6 +1,7 @@
 // tlsLibrary(): mutual TLS through contexts made with it, for each key type a
 // nodra or a CA may use, with keys loaded in the default context as the relay
-// and nodra-peer load theirs; and the certificates it must still refuse.
+// and nodra-peer load theirs; and the certificates, a nodra's or the relay's,
+// that must still be refused with it.
 #include "relay/tls_library.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nodra::test {
@@ -58,18 +60,24 @@
 
 enum class Role { CA, Leaf };
 
+// When a certificate is valid, in seconds from now.
+struct Validity {
+  long from = -3600;
+  long to = 86400;
+};
+
 // A certificate for key, signed by issuerKey and naming issuer (itself when
 // issuer is null); a leaf issued by a CA names cn as its DNS name.
 Cert newCert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuerKey,
-             Role role = Role::Leaf) {
+             Role role = Role::Leaf, Validity validity = {}) {
   Cert x(X509_new());
   X509_set_version(x.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 1);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(x.get()), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   X509_set_issuer_name(x.get(), X509_get_subject_name(issuer != nullptr ? issuer : x.get()));
-  X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x.get()), 86400);
+  X509_gmtime_adj(X509_getm_notBefore(x.get()), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(x.get()), validity.to);
   X509_set_pubkey(x.get(), key);
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
@@ -157,6 +165,7 @@
 struct Outcome {
   bool clientDone = false;
   bool serverDone = false;
+  int clientReason = 0;  // of the client's last error, when it failed
   int serverReason = 0;  // of the server's last error, when it failed
 };
 
@@ -184,7 +193,10 @@
   };
   for (int round = 0; round < 10 && !(o.clientDone && o.serverDone); ++round) {
     ERR_clear_error();
-    if (!o.clientDone && !step(client, o.clientDone)) break;
+    if (!o.clientDone && !step(client, o.clientDone)) {
+      o.clientReason = ERR_GET_REASON(ERR_peek_last_error());
+      break;
+    }
     if (tamper) {
       std::string flight(static_cast<size_t>(BIO_pending(toServer)), '\0');
       BIO_read(toServer, flight.data(), static_cast<int>(flight.size()));
@@ -359,6 +371,65 @@
   }
 }
 
+// A nodra verifies the relay's certificate in tlsLibrary() as in the default
+// context: it accepts the one that its CA issued for the relay's name, and
+// refuses the others with the same verify result.
+TEST(TlsLibrary, RelayCertificateIsVerifiedAsInTheDefaultContext) {
+  ASSERT_NE(tlsLibrary(), nullptr);
+  for (std::string type : {"P-256", "P-384", "ED25519", "RSA"}) {
+    SCOPED_TRACE(type);
+    Parties p(type);
+    auto issue = [&p](const std::string& cn, Validity validity = {}) {
+      return newCert(p.relayKey.get(), cn, p.ca.get(), p.caKey.get(), Role::Leaf, validity);
+    };
+
+    // Another CA with the name and key type of the nodra's: only the
+    // signature tells their certificates apart.
+    Key strangerKey = newKey(type);
+    ASSERT_TRUE(strangerKey != nullptr);
+    Cert stranger =
+        newCert(strangerKey.get(), "CA", nullptr, strangerKey.get(), Role::CA);
+
+    // The relay's own certificate but for the signature's last byte.
+    std::string bytes = der(p.relayCert.get());
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 0x01;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    Cert spoilt(d2i_X509(nullptr, &at, static_cast<long>(bytes.size())));
+    ASSERT_TRUE(spoilt != nullptr);
+
+    struct Case {
+      const char* name;
+      Cert cert;
+      long verifyResult;
+    } cases[] = {
+        {"from the nodra's CA", issue("relay.test"), X509_V_OK},
+        {"from another CA of the same name",
+         newCert(p.relayKey.get(), "relay.test", stranger.get(), strangerKey.get()),
+         X509_V_ERR_CERT_SIGNATURE_FAILURE},
+        {"signature spoilt", std::move(spoilt), X509_V_ERR_CERT_SIGNATURE_FAILURE},
+        {"for another host", issue("other.test"), X509_V_ERR_HOSTNAME_MISMATCH},
+        {"expired", issue("relay.test", {-3600, -60}), X509_V_ERR_CERT_HAS_EXPIRED},
+        {"not yet valid", issue("relay.test", {3600, 86400}), X509_V_ERR_CERT_NOT_YET_VALID},
+    };
+    for (OSSL_LIB_CTX* lib : {static_cast<OSSL_LIB_CTX*>(nullptr), tlsLibrary()}) {
+      SCOPED_TRACE(lib ? "tls" : "default");
+      Ctx cctx = p.client(lib, TLS1_3_VERSION);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool accepted = c.verifyResult == X509_V_OK;
+        Ctx sctx = serverContext(lib, c.cert.get(), p.relayKey.get(), TLS1_3_VERSION);
+        Ssl server(SSL_new(sctx.get())), client(SSL_new(cctx.get()));
+        Outcome o = handshake(client.get(), server.get());
+        EXPECT_EQ(o.clientDone, accepted);
+        EXPECT_EQ(o.serverDone, accepted);
+        EXPECT_EQ(o.clientReason, accepted ? 0 : SSL_R_CERTIFICATE_VERIFY_FAILED);
+        EXPECT_EQ(SSL_get_verify_result(client.get()), c.verifyResult);
+      }
+    }
+  }
+}
+
 // A client certificate spoilt in transit is refused at the Certificate
 // message, as in the default context. TLS 1.2, where that message crosses
 // in the clear.
